Enter, Shift+Enter and Escape work in the find bar only while the search field has the focus. After ticking the match-case box, neither searching nor closing works from the keyboard. Enter and Shift+Enter should also search from that box, and Escape should close the bar from every control.

The find bar promises that Enter finds the next match, Shift+Enter the previous one and Escape closes the bar. The code that does this is eventFilter, and its outer condition requires watched == m_text before it looks at the key. A key pressed while m_case or one of the tool buttons has the focus would therefore fall through to QWidget::eventFilter, which takes no action, even if it reached this function. In addition, the filter is probably not installed on those controls, so relaxing the condition alone would not be enough. The match-case box matters most, because a QCheckBox takes the focus when it is clicked, so changing the option cuts the user off from the keys needed next.

I install the same filter on previous, next, m_case and closer once the constructor has made its connections, and let eventFilter decide by key and by control. Overriding keyPressEvent in FindBar would be the other obvious route, but it needs a new declaration in the header, and it would only see keys that the focused child ignores. Moving the focus back to m_text after each click on the box would also help mouse users, but it would get in the way of anyone moving through the bar with Tab.

The two keys need different scopes. Escape has one sensible meaning in the whole bar, so it calls close from any watched control. Enter searches from m_text and m_case, but on a tool button I leave it to the button, because searching forward from a focused previous or close button would contradict what that button says. Take Escape with m_case focused: today the key never reaches eventFilter and the bar stays open, whereas afterwards close runs and the key is consumed. Shift+Enter on m_case does not search today, and afterwards it calls find(false).

Keys in the search field take the same branches as before. The comment at the top of the file and the one about consuming the key both speak of the search field alone, so they have to change too. A test should send Escape to the box and to a button and check that the bar is hidden, send Enter and Shift+Enter to the box and check which match is selected, and confirm that Enter on the close button starts no search.

@@ -1,7 +1,8 @@
 /*
  * Implements a find bar with a search field, previous and next buttons, a match-case box, a result
- * label and a close button. Enter, Shift+Enter and Escape in the search field are caught by
- * eventFilter and sent to find or close. find searches the editor it was given with QScintilla's
+ * label and a close button. eventFilter catches Enter and Shift+Enter in the search field and the
+ * match-case box, and Escape in every control, and sends them to find or close.
+ * find searches the editor it was given with QScintilla's
  * findFirst, starting from the selection or the caret. A miss is reported in the result label,
  * which is cleared whenever the search text changes. open fills the field from a one-line
  * selection and focuses it.
@@ -71,6 +72,11 @@
     connect(closer, &QToolButton::clicked, this, &FindBar::close);
     // A stale "not found" goes away as soon as the search text is edited.
     connect(m_text, &QLineEdit::textChanged, m_result, &QLabel::clear);
+
+    // The other controls can take the focus from the search field, so they get the filter as well.
+    const QWidgetList controls{previous, next, m_case, closer};
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
 }
 
 void FindBar::open()
@@ -123,12 +129,14 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_text && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // On a tool button Enter is left to the button itself.
+        if (enter && (watched == m_text || watched == m_case)) {
             // Shift held searches backwards.
             find(!(key->modifiers() & Qt::ShiftModifier));
-            // Returning true consumes the key, so the line edit does not handle it as well.
+            // Returning true consumes the key, so the focused control does not handle it as well.
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
